The names of a credential set's members are repeated by hand in `Credentials`. `archive()` and `unarchive()` each spell the stored keys, so a slip on one side silently loses a value. `fromTokenResponse` ties response keys to constructor arguments only by array position, and it adds the lifetime to `now` in two nested branches. Please simplify this so that each stored key is spelled once, each response text is tied to its meaning by name, and the expiry is computed in one place. Results, failure reasons and the stored format must stay exactly as they are.

The conversions in `Credentials` are correct today, but they depend on facts that are written down more than once. I want to remove that repetition without changing what any conversion returns. Three spots are involved: the stored keys, the pairing of response keys with constructor arguments, and the expiry calculation in `fromTokenResponse`.

The stored keys come first, because a mistake there costs the most. `archive()` writes literals such as `"refreshToken"` and `"recoveryCode"`, and `unarchive()` repeats the same literals when it reads. `archivedText` deliberately gives nothing for a missing key, so a misspelled key on the reading side raises no error. The refresh token would simply come back absent, and an access token would come back as empty text. The compiler cannot help, because both spellings are valid strings.

I therefore give each stored key one named constant beside `archiveClass`, and both functions use those constants. A misspelled constant name does not compile, which is the property the literals lack. The values are the present ones, including `"$class"` and `"expiresIn"`, because sets that are already saved have to stay readable.

In `fromTokenResponse` the weakness is positional. `keys[6]` and `texts[6]` are parallel arrays, and the constructor call then picks `texts[0]`, `texts[3]` and so on. The comment above the loop even admits that the call relies on the order. Since `texts[2]`, `texts[4]` and `texts[5]` all have the same type, reordering `keys` would still compile and could put the scope where the refresh token belongs.

I replace the numbered slots with six named optionals and a small table that pairs each response key with a pointer to its variable. The loop walks the table, calls `optionalText` and stores the result through the pointer. The constructor call then reads `accessToken`, `tokenType`, `refreshToken` and the others by name, so it can be checked against the parameter order at a glance. The count 6 also disappears from the loop, because a range-based `for` takes the length from the table.

The order of the table matters in one case. If two members are of the wrong type, the loop returns the reason for the first one it meets, so I keep the sequence from `access_token` to `recovery_code`. For a response holding `{"refresh_token": 5}`, the present loop passes the two missing keys, gets a failure from `optionalText` for the third and returns its text. The new loop meets the same key in the same place and returns the same text.

I considered keeping the arrays and adding an enum for the indices. That would name the positions, but the enum would still have to agree with the order of `keys`, so the coupling would only move. Six separate calls to `optionalText`, each followed by its own failure check, would also give named variables, at the price of repeating the check six times. The table keeps one check and still has names.

One table shared by the response and the archive is tempting as well, but I do not want it. The two forms spell their keys differently, `access_token` against `accessToken`, and they treat a mistyped member differently: the response fails with a reason, while the archive reads it as absent. Forcing both through one description would need flags for these differences, and that would be harder to read than two short functions.

The expiry calculation has a string branch and a number branch, and each assigns `now` plus the seconds, with a further condition inside the string branch. I move the question of how many seconds the response gives into a helper, `responseLifetime`, which returns an optional number. `fromTokenResponse` then performs the addition once and keeps `now` when the helper has nothing to offer.

Two inputs show that the result holds. With `now` at 1000 and `expires_in` as the text `"3600"`, the present string branch parses 3600 and sets the expiry to 4600. The new helper returns 3600 and the single addition gives 4600. With the text `"3600s"`, `parseSeconds` rejects the trailing letter, so the present code leaves the expiry at 1000. The new code receives nothing from the helper and also uses 1000.

The helper has to cover the remaining cases too. A missing `expires_in` gives nothing, and so does a value that is neither text nor a number, such as `true` or null. A JSON number goes through `get<double>()` as before, so a very large value is still added to `now` unchanged. I return an optional rather than 0 for the unusable cases, so that the helper keeps "no lifetime given" distinct from "a lifetime of zero seconds", even though both make the set due at once.

On the writing side, `archive()` has three identical blocks that set a key only when the optional holds a value. I fold them into `archiveOptional`, which takes the object, the key and the value. An absent value must still be left out rather than written as null, so the helper does nothing in that case. For a set with a refresh token `"rt"` and no scope, both forms write `refreshToken` and omit `scope`. The final `dump` call, which replaces invalid UTF-8, is untouched.

I leave the expiry handling in `unarchive()` as it is, apart from the key constant. It looks similar to the response case, but the archive holds an absolute time, so nothing may be added to it, and text is not accepted there. Passing it through `responseLifetime` would blur exactly that distinction. A separate numeric reader would have a single caller and save little.

The existing tests already cover an empty response, the mistyped `refresh_token`, an absurd `expires_in` of 1e300 and a round trip through the archive. Two further checks would be worth having. One is a response in which all six texts differ, compared with the matching `Credentials`, because that catches a wrong pairing in the table. The other compares the archive with literal key names. Once both directions share the constants, a round trip alone would still pass if a constant's value changed, although saved sets would no longer be read properly. The public functions keep their signatures, so callers such as `CredentialsManager` need no change.

@@ -19,6 +19,16 @@
 
 constexpr const char* archiveClass = "Credentials";
 
+// The keys that archive() writes and unarchive() reads. Saved archives rest on their values.
+constexpr const char* classKey = "$class";
+constexpr const char* accessTokenKey = "accessToken";
+constexpr const char* tokenTypeKey = "tokenType";
+constexpr const char* expiresInKey = "expiresIn";
+constexpr const char* refreshTokenKey = "refreshToken";
+constexpr const char* idTokenKey = "idToken";
+constexpr const char* scopeKey = "scope";
+constexpr const char* recoveryCodeKey = "recoveryCode";
+
 // Accepts the text only when all of it is one finite number: "3600" gives 3600, while "3600s"
 // (characters left over), "" (nothing parsed) and "inf" (not finite) give nothing.
 std::optional<double> parseSeconds(std::string_view text)
@@ -31,6 +41,23 @@
     return value;
 }
 
+// The seconds that a token response gives in expires_in, as a number or as text that parseSeconds
+// accepts. Gives nothing when the key is missing or holds anything else.
+std::optional<double> responseLifetime(const nlohmann::json& object)
+{
+    const auto it = object.find("expires_in");
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    if (it->is_string()) {
+        return parseSeconds(it->get<std::string>());
+    }
+    if (it->is_number()) {
+        return it->get<double>();
+    }
+    return std::nullopt;
+}
+
 // Gives nothing for a missing key or a value that is not a string, so a mistyped archive member
 // reads as absent instead of throwing.
 std::optional<std::string> archivedText(const nlohmann::json& object, const char* key)
@@ -40,6 +67,14 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// Leaves an absent value out of the archive, so that archivedText reads it back as absent.
+void archiveOptional(nlohmann::json& object, const char* key, const std::optional<std::string>& value)
+{
+    if (value) {
+        object[key] = *value;
+    }
 }
 
 std::string printDate(double seconds)
@@ -83,49 +118,46 @@
     if (!object.is_object()) {
         return std::unexpected("the token response is not an object");
     }
-    std::optional<std::string> texts[6];
-    const char* keys[6] = {"access_token", "token_type", "refresh_token", "id_token", "scope", "recovery_code"};
-    // Stops at the first key that optionalText rejects and returns its reason; texts[i] lines up
-    // with keys[i], which the constructor call below relies on.
-    for (int i = 0; i < 6; ++i) {
-        auto text = optionalText(object, keys[i]);
+    std::optional<std::string> accessToken;
+    std::optional<std::string> tokenType;
+    std::optional<std::string> refreshToken;
+    std::optional<std::string> idToken;
+    std::optional<std::string> scope;
+    std::optional<std::string> recoveryCode;
+    const std::pair<const char*, std::optional<std::string>*> members[] = {
+        {"access_token", &accessToken},
+        {"token_type", &tokenType},
+        {"refresh_token", &refreshToken},
+        {"id_token", &idToken},
+        {"scope", &scope},
+        {"recovery_code", &recoveryCode},
+    };
+    // Stops at the first key that optionalText rejects and returns its reason.
+    for (const auto& [key, member] : members) {
+        auto text = optionalText(object, key);
         if (!text) {
             return std::unexpected(text.error());
         }
-        texts[i] = std::move(*text);
+        *member = std::move(*text);
     }
-    // The expiry stays `now` (already due) when expires_in is absent, of another type, or text
-    // that parseSeconds rejects; with now 1000 and "3600" it becomes 4600.
-    double expiry = now;
-    if (const auto it = object.find("expires_in"); it != object.end()) {
-        if (it->is_string()) {
-            if (const auto seconds = parseSeconds(it->get<std::string>())) {
-                expiry = now + *seconds;
-            }
-        } else if (it->is_number()) {
-            expiry = now + it->get<double>();
-        }
-    }
-    return Credentials(texts[0].value_or(""), texts[1].value_or(""), expiry, std::move(texts[2]), texts[3].value_or(""),
-                       std::move(texts[4]), std::move(texts[5]));
+    // Without a usable lifetime the expiry is `now` (already due); with now 1000 and "3600" it
+    // becomes 4600.
+    const auto lifetime = responseLifetime(object);
+    const double expiry = lifetime ? now + *lifetime : now;
+    return Credentials(accessToken.value_or(""), tokenType.value_or(""), expiry, std::move(refreshToken),
+                       idToken.value_or(""), std::move(scope), std::move(recoveryCode));
 }
 
 std::string Credentials::archive() const
 {
-    nlohmann::json object{{"$class", archiveClass},
-                          {"accessToken", m_accessToken},
-                          {"tokenType", m_tokenType},
-                          {"expiresIn", m_expiresIn},
-                          {"idToken", m_idToken}};
-    if (m_refreshToken) {
-        object["refreshToken"] = *m_refreshToken;
-    }
-    if (m_scope) {
-        object["scope"] = *m_scope;
-    }
-    if (m_recoveryCode) {
-        object["recoveryCode"] = *m_recoveryCode;
-    }
+    nlohmann::json object{{classKey, archiveClass},
+                          {accessTokenKey, m_accessToken},
+                          {tokenTypeKey, m_tokenType},
+                          {expiresInKey, m_expiresIn},
+                          {idTokenKey, m_idToken}};
+    archiveOptional(object, refreshTokenKey, m_refreshToken);
+    archiveOptional(object, scopeKey, m_scope);
+    archiveOptional(object, recoveryCodeKey, m_recoveryCode);
     // Invalid UTF-8 in a token is replaced instead of making dump throw.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -135,17 +167,18 @@
     const auto object = nlohmann::json::parse(bytes, nullptr, false);
     // Parsing without exceptions yields a discarded value for malformed bytes; a missing or
     // non-text $class compares unequal to archiveClass, so such data is rejected too.
-    if (object.is_discarded() || !object.is_object() || archivedText(object, "$class") != archiveClass) {
+    if (object.is_discarded() || !object.is_object() || archivedText(object, classKey) != archiveClass) {
         return std::nullopt;
     }
     double expiry = now;
     // A missing or non-numeric value makes the set due at once.
-    if (const auto it = object.find("expiresIn"); it != object.end() && it->is_number()) {
+    if (const auto it = object.find(expiresInKey); it != object.end() && it->is_number()) {
         expiry = it->get<double>();
     }
-    return Credentials(archivedText(object, "accessToken").value_or(""), archivedText(object, "tokenType").value_or(""),
-                       expiry, archivedText(object, "refreshToken"), archivedText(object, "idToken").value_or(""),
-                       archivedText(object, "scope"), archivedText(object, "recoveryCode"));
+    return Credentials(archivedText(object, accessTokenKey).value_or(""),
+                       archivedText(object, tokenTypeKey).value_or(""), expiry, archivedText(object, refreshTokenKey),
+                       archivedText(object, idTokenKey).value_or(""), archivedText(object, scopeKey),
+                       archivedText(object, recoveryCodeKey));
 }
 
 std::string Credentials::description() const
